The conformance program always prints its full set of facts, even when only one group matters, such as the vtable slots after a change to an interface. Let a person ask on the command line for a single group of facts. A run without arguments must print exactly what it prints today, because that output is compared line by line. A request that cannot be understood should fail visibly.

At present main takes no parameters and calls BaseTypes, Records, Slots, Codes, Values and Identifiers in that order, then returns 0. Anything typed after the program name is ignored. Someone who has just reordered the methods of an interface and wants to look at the slots of both builds has to produce the whole listing twice and find the right part in it. The grouping they need already exists as six functions, but it cannot be reached from outside.

I put the six functions in a table, each with a short name, and let main walk through that table. With no argument every entry runs, and with one argument only the entry of that name runs. The alternative is to leave the program alone and filter its output with a text tool, but that depends on how each line begins rather than on the groups that main already has. A separate if for each section would also work, but then the order, the accepted names and the help text would sit in different places and could drift apart. With the table, the usage message takes its names from the same entries that are run.

The full output is the part that must not move. The comment at the top says that compare.sh diffs the two builds and that sdk.txt is kept for the native test, so a run without arguments has to give the same lines in the same order. The table therefore lists the functions in the order in which main calls them today, and the comment about that order moves to the table. I add no new facts, because any additional line in the default output would no longer match the kept file.

Two inputs show the difference. With the argument slots, the program today runs all six functions and returns 0; afterwards it runs only Slots and returns 0. With the misspelt argument slot, it also prints everything today and returns 0; afterwards it writes nothing to standard output, lists the valid names on standard error and returns 2. Two or more arguments are refused in the same way, since quietly using the first would hide a mistake. The usage text goes to standard error so that it cannot end up in a file that is meant for comparison.

The present comment says that the exit code is 0 whatever was printed. That stops being true for a refused argument, so it has to be reworded, while a mismatch between builds still shows only when two outputs are compared. The one behaviour an existing caller could notice is that stray arguments now fail. The scripts probably pass none, but compare.sh should be checked for that. A test should pin down that the output without arguments is unchanged, that the six single sections joined in table order equal it, and that an unknown name gives an empty standard output and exit code 2.

@@ -4,6 +4,10 @@
 // identifiers. Built natively it describes our own declarations; built with mingw-w64 (and run
 // under wine) it describes the SDK's. compare.sh diffs the two; sdk.txt is the SDK's output
 // kept for the native test. One line per fact, in a fixed order.
+//
+// One argument limits the output to a single section: types, records, slots, codes, values or
+// identifiers. Its lines are the same as in the full output, which is what a run without
+// arguments prints.
 //
 // WCHAR is 16 bits on Windows and 32 natively by design; records holding WCHAR arrays are
 // therefore printed as if WCHAR had two bytes, which is how every byte the filter writes is laid
@@ -651,14 +655,36 @@
     ID(TIME_FORMAT_MEDIA_TIME);
 }
 
-// The order of the calls is part of the output format, since the comparison goes line by line. The
-// exit code is 0 whatever was printed; a mismatch only appears when two outputs are compared.
-int main() {
-    BaseTypes();
-    Records();
-    Slots();
-    Codes();
-    Values();
-    Identifiers();
+// A group of facts with the name that selects it on the command line.
+struct Section {
+    const char* name;
+    void (*print)();
+};
+
+// The order of the entries is part of the output format, since the comparison goes line by line.
+static const Section kSections[] = {
+    {"types", BaseTypes}, {"records", Records}, {"slots", Slots},
+    {"codes", Codes},     {"values", Values},   {"identifiers", Identifiers},
+};
+
+// The exit code is 0 whenever facts were printed; a mismatch only appears when two outputs are
+// compared. It is 2 when the arguments do not name exactly one section, and then nothing goes to
+// stdout, so the usage text cannot end up in a file kept for comparison.
+int main(int argc, char** argv) {
+    bool printed = false;
+    for (const Section& section : kSections) {
+        if (argc < 2 || (argc == 2 && std::strcmp(argv[1], section.name) == 0)) {
+            section.print();
+            printed = true;
+        }
+    }
+    if (!printed) {
+        std::fprintf(stderr, "usage: %s [section]\nsections:", argv[0]);
+        for (const Section& section : kSections) {
+            std::fprintf(stderr, " %s", section.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     return 0;
 }
